The buddy, player and rule lists are hard to quote from. Ctrl+C in any of them puts the text of one cell on the clipboard, so passing on a server's rules means copying them cell by cell.

Ctrl+C should copy the selected row with its cells separated by tabs, in the column order on screen. Ctrl+Shift+C should copy the whole list under its headings. In the rule list it should also be possible to select several rules, and a right click should offer both kinds of copy plus copying just the value.

CreateLists gives the buddy, player and rule lists their columns, widths and object names, but no copy behaviour of their own. What remains is the default of Qt's item views: on the copy key, a view puts the display text of its current cell on the clipboard. All three lists select whole rows, so the user sees a highlighted row and gets one cell of it.

Take a player row holding 3, Red, Sniper, 25 and 48 under the headings "#", "Team", "Name", "Rate/XP" and "Ping". If the user clicked the name, Ctrl+C gives "Sniper" today, and if the user clicked the ping it gives "48". With the new lines it gives the five texts in one line with tabs between them, whichever cell was clicked. A tab is the natural separator, because a spreadsheet splits on it and a chat or text editor still shows it readably.

The rule list needs this most, since a server's rules are usually passed on as a group. Suppose it holds sv_pure with 1 and timelimit with 20. Today a click on 20 and Ctrl+C gives "20" without the rule's name. Afterwards the same keys give "timelimit", a tab and "20". Ctrl+Shift+C gives three lines: "Rule" and "Value" as headings, then one line for each rule.

Some people may rely on getting the bare value from Ctrl+C, and the new meaning of that key takes it away. I therefore keep it reachable as "Copy value" in the rule list's context menu. It always takes column 1 of the model, which is the "Value" heading, even if the user has dragged the two headings into the opposite order. The entry gets no shortcut, because Ctrl+C should mean the same thing in all three lists.

One option is to make these window commands with numbers, routed through OnCommand like the others. That does not fit. A window command needs an entry in WindowCommand, and its handler would have to find out which list has the focus. I make them actions of each list instead, with the shortcut context Qt::WidgetShortcut. Qt then picks the action by keyboard focus, so three actions can share Ctrl+C without becoming ambiguous.

For the copy key I take all of the platform's bindings from QKeySequence::keyBindings rather than only Ctrl+C. Where Ctrl+Insert also means copy, binding just Ctrl+C would leave Ctrl+Insert with the old single-cell result. It still has to be checked that no other action in the window claims Ctrl+Shift+C, since an active window-wide shortcut with the same keys would make the press ambiguous.

The column order needs care. A QTreeView lets the user drag its headings to other places, so model order and screen order can differ. I walk the header's visual positions and translate each with logicalIndex. If "Ping" has been dragged to the left of "Name", the copied line has it there too, and the heading line follows the same order, so headings and cells stay aligned.

The order of the rows matters only where several can be selected. The rule list moves to ExtendedSelection, and the selection model reports rows in the order in which its ranges were made. If a user picks timelimit first and then adds sv_pure above it, the unsorted result could be upside down. Sorting the indexes puts them in row order, because QModelIndex compares by row first. The player and buddy lists keep single selection: the player menu is written around one selected row, and nothing here calls for changing that.

With nothing selected, the row copy returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. Copying the whole list does the same when the list has no rows, as headings alone are of no use to anyone. An empty cell inside a row is different: it stays as an empty field. A buddy without a server therefore copies as the name followed by two tabs, which keeps the columns in place when pasted.

I considered greying out "Copy" and "Copy value" while no rule is selected. That would mean following selectionChanged, but the selection model does not emit that signal when the model is reset, and the rules are replaced as a whole when a server is read again. The entries could then look enabled after the selection has gone. Checking at the moment of use is simpler and always right. It also covers a menu that is open while the rows are replaced, because the handler reads the list only when it runs.

For the rule list's menu I use Qt::ActionsContextMenu, which shows the widget's own actions in the order they were added: "Copy value", "Copy" and "Copy whole list". The shortcuts and the menu then come from the same objects and cannot drift apart. The buddy and player lists already have menus from BuddyListView and PlayerListMenu, so I leave their context menu policy alone and give them only the keys.

Tabs or line breaks inside a cell would upset the result. The player and rule rows are stored as display text with control characters already made harmless, so I do no second cleaning here. Buddy names and server names probably pass through similar handling, but that is worth confirming. If one did contain a tab, the damage would be a shifted field in the pasted text and nothing more.

Ownership stays simple. Each action has its list as parent, and the list is also the context of the connection, so the handler goes away with the list. The buddy list is a QTreeWidget, which is a QTreeView, so the same helpers serve all three lists through the QTreeView interface. They read only the model, the header and the selection.

A test should fill the rule list with two rows, focus it, select one and send Ctrl+C, expecting the name and the value with a tab between them. It should also select both rows from the bottom up and expect them in list order. Moving a header section should change the order of cells and headings alike. Ctrl+Shift+C should give the headings first, and with an empty list or no selection a text placed on the clipboard beforehand should survive. One more case should trigger "Copy value" after the headings have been swapped and still expect the value.

@@ -17,9 +17,12 @@
 #include "ui/TextTableModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +94,79 @@
     return list;
 }
 
+// The columns of `list` from left to right as shown. A tree view lets the user drag its headings
+// to other places, so this order need not be the model's.
+QList<int> ShownColumns(const QTreeView& list)
+{
+    QList<int> columns;
+    for (int place = 0; place < list.header()->count(); ++place)
+        columns << list.header()->logicalIndex(place);
+    return columns;
+}
+
+// The texts of `row` in the given columns, with tabs between them. An empty cell stays as an empty
+// field, so the columns still line up when the text is pasted into a table.
+QString RowText(const QTreeView& list, int row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << list.model()->index(row, column).data(Qt::DisplayRole).toString();
+    return cells.join('\t');
+}
+
+// Puts the given columns of the selected rows on the clipboard, one line for each row. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeView& list, const QList<int>& columns)
+{
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection reports its rows in the order they were picked; the text follows the list.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines << RowText(list, index.row(), columns);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Puts the headings and every row on the clipboard. An empty list leaves the clipboard alone.
+void CopyAllRows(const QTreeView& list)
+{
+    const int rows = list.model()->rowCount();
+    if (rows == 0)
+        return;
+    const QList<int> columns = ShownColumns(list);
+    QStringList headings;
+    for (int column : columns)
+        headings << list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << headings.join('\t');
+    for (int row = 0; row < rows; ++row)
+        lines << RowText(list, row, columns);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Gives `list` an action of its own, which calls `handler` with the list. Its shortcuts work only
+// while the list has the keyboard focus, so several lists can use the same keys.
+template <typename Handler>
+void AddListAction(QTreeView* list, const QString& text, const QList<QKeySequence>& shortcuts, Handler handler)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, handler] { handler(*list); });
+    list->addAction(action);
+}
+
+// The copy keys of a list. They replace the view's own answer to Ctrl+C, which copies the text of
+// the current cell only. All of the platform's copy keys are taken, so none keeps that answer.
+void AddCopyActions(QTreeView* list)
+{
+    AddListAction(list, "Copy", QKeySequence::keyBindings(QKeySequence::Copy),
+                  [](const QTreeView& from) { CopySelectedRows(from, ShownColumns(from)); });
+    AddListAction(list, "Copy whole list", {QKeySequence("Ctrl+Shift+C")}, CopyAllRows);
+}
+
 } // namespace
 
 // Needs m_client, the parent of the widgets made here. Run it once, before signals or refreshes
@@ -101,6 +179,8 @@
     // The three labels above created the three columns that get their widths here.
     SizeColumns(m_buddyList, {120, 120, 80});
     m_buddyList->setObjectName("buddyList");
+    // Only the keys: the context menu is BuddyListView's.
+    AddCopyActions(m_buddyList);
     m_buddyView = new BuddyListView(*this, m_buddyList);
 
     m_serverModel = new ServerListModel(this);
@@ -167,6 +247,8 @@
     // 150.
     m_playerList = NewList(m_client, m_playerModel, {30, 60, 150, 55, 45});
     m_playerList->setObjectName("playerList");
+    // Only the keys: the context menu is PlayerListMenu's.
+    AddCopyActions(m_playerList);
     m_playerMenu = new PlayerListMenu(*this, m_playerList);
     // A tree view's header does not take clicks unless told to, and without them sectionClicked
     // would not be emitted.
@@ -178,6 +260,14 @@
     // holds them.
     m_ruleList = NewList(m_client, m_ruleModel, {150, 175});
     m_ruleList->setObjectName("ruleList");
+    // Rules are often passed on several at a time.
+    m_ruleList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Column 1 is "Value" wherever the user has dragged its heading.
+    AddListAction(m_ruleList, "Copy value", {},
+                  [](const QTreeView& from) { CopySelectedRows(from, {1}); });
+    AddCopyActions(m_ruleList);
+    // The list's actions, in the order they were added, are its context menu.
+    m_ruleList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_statusField = new QLineEdit(m_client);
     m_statusField->setObjectName("statusField");
